The well server cases break the link to the database only by freezing it: the connection stays open and the server stops answering. A link that goes down, so that open connections are closed and new ones are refused at once, is not covered, although a rig meets it just as easily. Please cover it. Message-log rows written while the link is down should survive failed reopening and be stored once each afterwards, closing the module should stay bounded, and a database worker should report the lost connection promptly and stay lost until a new worker is made.

The cases here put a TStallingRelay between the module and the server and then call Stall(true). That models one kind of failure: the sockets stay open, no byte moves, and the client learns of the loss only when its answer time-out runs out. The relay also has Cut, which closes every connection and closes each new one as soon as it is accepted. No case uses it, so the second common way of losing a server is not exercised through a real Firebird client.

The two failures probably take different paths through the program. On a frozen link the time-out aborts the attachment, and the error comes from that abort. On a cut link the client library itself meets a closed socket and produces its own network error, which the program then has to recognise as a lost connection. If that recognition were wrong, a log row would count as refused by the database and be dropped instead of held. That is the most costly mistake to leave unguarded, so the log rows come first.

I add three cases, one for each kind of user of the link: the message log, the closing of the module, and TDbWorker. I considered making the existing cases parameterised over the kind of failure. That would change their names, and their comments and bounds are written around a server that is silent, not one that is gone. Separate cases next to their frozen counterparts keep both readable and leave the existing checks as strict as they are.

The log case cuts the link, writes one row, waits for Lost(), and then writes a second row while the module already knows that the database is gone. The two rows reach the held queue differently: the first fails during its insert, and the second finds no connection at all. HeldLogRows() must then be 2. No events run between the second LogMessage and that check, so a reopening cannot slip in and disturb the count.

A refusing link raises a question that a frozen one hardly does: attempts to reopen fail quickly and can happen several times before the link returns. The case should therefore let the module try while the link is still down, and check that it stays disconnected with both rows held. Only then does it call Cut(false) and wait for Connected().

Pacing those attempts needs care. With a clock that stands still until the test steps it, there is a race: if an attempt is under way when the test steps the clock, its failure may schedule the next attempt after the stepped time, and the frozen clock never gets there. So the retry clock in this case moves forward by WellReconnectSeconds + 1 seconds every time it is asked. WellReconnectSeconds is 30, so each look is 31 seconds after the previous one, and the next attempt is due whenever the module looks.

I do not wait for Opening() to become true and then false again. An attempt on a refusing link can begin and fail within a single round of event processing, and a predicate evaluated between rounds could miss it. Counting the looks at the clock is steadier. The case waits until the clock has been asked four more times, or until the module is connected, which would be the failure to catch. The check that it is not connected follows at once.

After the link is back, each text must be found exactly once in LOG. Take the first row: its insert was cut off, so a careless implementation could lose it, giving 0, or write it again after it had been committed, giving 2. The expected count is 1 for each of the two rows. I count through a separate attachment that goes directly to the server, so the answer does not depend on what the module believes it has written.

That count is the same query that the stalled-server case has in its local lambda, and the slow-link case has it once more for held. With the new case it would stand in a third place. I move it into the fixture as StoredLogRows. The lambda stored keeps its name and calls the helper, and the slow-link check still expects 1 for held. For any text the query, the attachment and the result are what they are today, so this changes no check.

For closing, the case cuts the link under an open module and destroys the module. I keep the bound that follows from the module's two connections, 2 * WellAnswerTimeoutMs + 2000 milliseconds. In practice a closed socket should end sooner, but a tighter figure would test the speed of the machine more than the program. The case then restores the link and makes a second module, which must be connected. That shows that leaving a dead link does not spoil the next opening in the same process.

For the worker I want the case to tell apart an answer caused by the closed socket and one caused by the time-out. With the module's ordinary settings both would look the same. So the case copies the settings and sets AnswerTimeout to 120000 milliseconds, and it requires the answer within a quarter of that, 30000 milliseconds. A worker that noticed the loss only through its time-out would need the full two minutes and fail. The error text must also satisfy IsWellDatabaseConnectionError, because the callers of the database decide by it whether something can be written later.

The worker's contract says that a lost attachment stays lost until its owner makes a new worker. The case pins this down after Cut(false): another count on the old worker must still fail, although the link is fine by then, while a new worker with the same settings must return 1. For that second failure I check only that the answer is not Ok(). The text of a later call on a dead handle may differ between client versions, and the contract that matters is that the worker does not quietly come back.

Ordering between the test thread and the relay's own thread needs a thought too. Cut sets its flag before it returns, and the relay looks at that flag after every poll and before it reads from any socket. A request sent after Cut(true) is therefore not forwarded. The client may already have handed its bytes to the kernel, but it then finds the connection closed, which is exactly the situation wanted. No sleeps are needed.

No new include is needed: the relay, the worker, the elapsed timer and std::optional are already in use here. The new cases take the port from FOwnServer->Port(), which parses the same address that the fixture keeps in FServer. The log case calls InitAsWorkstation() at its end like its neighbours that run as the acquisition program. All three run on the private server that the fixture starts, and each has a relay of its own, so cutting a link cannot reach a case that runs beside it.

@@ -39,6 +39,10 @@
     }
 
     QString Database() const { return FServer + ":Boremont"; }
+    // The rows of LOG with text, counted past any relay.
+    int StoredLogRows(const QString& text) const {
+        return OtherAttachment(Database()).Scalar("select count(*) from LOG where MESSAGETEXT = ?", {text}).toInt();
+    }
 
     TTempXdgHome FHome;
     std::optional<TTestFirebirdServer> FOwnServer;
@@ -102,9 +106,7 @@
         return now;
     });
     const QString text = QStringLiteral("ждёт сервер %1").arg(QDateTime::currentMSecsSinceEpoch());
-    const auto stored = [&] {
-        return OtherAttachment(Database()).Scalar("select count(*) from LOG where MESSAGETEXT = ?", {text}).toInt();
-    };
+    const auto stored = [&] { return StoredLogRows(text); };
 
     relay.Stall(true);
     QElapsedTimer took;
@@ -131,6 +133,47 @@
     wells.LogMessage(1, 2, 3, text);
     ASSERT_TRUE(WaitForLog(wells));
     EXPECT_EQ(stored(), 2);
+    InitAsWorkstation();
+}
+
+// Message-log rows written while the link is down and refuses: the attempts
+// to open the database again fail and lose no row, and once the link is up
+// the rows are written, once each.
+TEST_F(WellServer, LogRowsOutliveTheAttemptsOnACutLink) {
+    TStallingRelay relay(FOwnServer->Port());
+    ASSERT_NE(relay.Port(), 0);
+    TdmWells::SetRemoteComputerName(QStringLiteral("127.0.0.1/%1").arg(relay.Port()));
+    InitAsAcquisitionProgram();
+    TdmWells wells;
+    ASSERT_TRUE(wells.Connected());
+    // Whenever the module looks at this clock, the next attempt is due.
+    TDateTime now = Now();
+    int clockAsked = 0;
+    wells.SetRetryClock([&now, &clockAsked] {
+        ++clockAsked;
+        now += (WellReconnectSeconds + 1) / 86400.0;
+        return now;
+    });
+    const QString first = QStringLiteral("связь оборвалась %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString second = QStringLiteral("связи нет %1").arg(QDateTime::currentMSecsSinceEpoch());
+
+    relay.Cut(true);
+    wells.LogMessage(1, 2, 3, first);
+    ASSERT_TRUE(WaitForEvents([&] { return wells.Lost(); }));
+    wells.LogMessage(1, 2, 3, second);
+    EXPECT_EQ(wells.HeldLogRows(), 2);
+    const int asked = clockAsked;
+    ASSERT_TRUE(WaitForEvents([&] { return clockAsked >= asked + 4 || wells.Connected(); }))
+        << "the module does not go on trying";
+    EXPECT_FALSE(wells.Connected()) << "opened over a link that is down";
+    EXPECT_EQ(wells.HeldLogRows(), 2);
+
+    relay.Cut(false);
+    ASSERT_TRUE(WaitForEvents([&] { return wells.Connected(); }));
+    ASSERT_TRUE(WaitForLog(wells));
+    EXPECT_EQ(wells.HeldLogRows(), 0);
+    EXPECT_EQ(StoredLogRows(first), 1);
+    EXPECT_EQ(StoredLogRows(second), 1);
     InitAsWorkstation();
 }
 
@@ -157,6 +200,24 @@
     // Each of the module's two connections may take one call's time-out.
     EXPECT_LT(took.elapsed(), 2 * WellAnswerTimeoutMs + 2000) << "closing waited for the stalled server";
     relay.Stall(false);
+}
+
+// Closing a module whose link went down is bounded too, and a module made
+// once the link is up again opens the database.
+TEST_F(WellServer, ClosingAModuleOnACutLinkIsBounded) {
+    TStallingRelay relay(FOwnServer->Port());
+    ASSERT_NE(relay.Port(), 0);
+    TdmWells::SetRemoteComputerName(QStringLiteral("127.0.0.1/%1").arg(relay.Port()));
+    auto wells = std::make_unique<TdmWells>();
+    ASSERT_TRUE(wells->Connected());
+    relay.Cut(true);
+    QElapsedTimer took;
+    took.start();
+    wells.reset();
+    EXPECT_LT(took.elapsed(), 2 * WellAnswerTimeoutMs + 2000) << "closing waited for the cut link";
+    relay.Cut(false);
+    wells = std::make_unique<TdmWells>();
+    EXPECT_TRUE(wells->Connected());
 }
 
 // A rig computer's clock set back (by an hour, say) while the server is away
@@ -241,6 +302,45 @@
     relay.Stall(false);
 }
 
+// A worker whose link is cut answers a lost connection without waiting for
+// its time-out. Its attachment stays lost when the link is up again; a new
+// worker opens one of its own.
+TEST_F(WellServer, AWorkerOnACutLinkStaysLostUntilANewOneIsMade) {
+    TStallingRelay relay(FOwnServer->Port());
+    ASSERT_NE(relay.Port(), 0);
+    TdmWells::SetRemoteComputerName(QStringLiteral("127.0.0.1/%1").arg(relay.Port()));
+    TdmWells wells;
+    ASSERT_TRUE(wells.Connected());
+    TConnectionSettings patient = wells.dbWells().Settings();
+    patient.AnswerTimeout = 120000;
+    QObject context;
+    std::optional<TDbAnswer<int>> answer;
+    const auto ask = [&](TDbWorker& worker) {
+        answer.reset();
+        worker.Post(&context, [](const TDataConnection& c) { return c.Scalar("select count(*) from RDB$DATABASE").toInt(); },
+                    [&](const TDbAnswer<int>& a) { answer = a; });
+        return WaitForEvents([&] { return answer.has_value(); });
+    };
+    TDbWorker worker(patient);
+    ASSERT_TRUE(ask(worker));
+    EXPECT_EQ(answer->Value(), 1);
+
+    relay.Cut(true);
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(ask(worker));
+    EXPECT_LT(took.elapsed(), patient.AnswerTimeout / 4) << "the job waited for its time-out";
+    EXPECT_FALSE(answer->Ok());
+    EXPECT_TRUE(IsWellDatabaseConnectionError(answer->Error())) << answer->Error().toStdString();
+
+    relay.Cut(false);
+    ASSERT_TRUE(ask(worker));
+    EXPECT_FALSE(answer->Ok()) << "a lost attachment came back by itself";
+    TDbWorker next(patient);
+    ASSERT_TRUE(ask(next));
+    EXPECT_EQ(answer->Value(), 1);
+}
+
 // The link freezes right after the server accepted the connection, while
 // the attachment is being made: the opening is bounded as every call is, its
 // jobs are answered with a lost connection, and the worker stops at once.
@@ -319,7 +419,7 @@
     ASSERT_TRUE(WaitForEvents([&] { return wells.Connected() && wells.HeldLogRows() == 0 && wells.LogJobs() == 0; }));
     EXPECT_TRUE(shown(before));
     EXPECT_TRUE(shown(held));
-    EXPECT_EQ(OtherAttachment(Database()).Scalar("select count(*) from LOG where MESSAGETEXT = ?", {held}).toInt(), 1);
+    EXPECT_EQ(StoredLogRows(held), 1);
     EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
 }
 }  // namespace
